In the phase editor, asking for a norm empties the line, and leaving the lookup with nothing chosen does not bring its norm, minutes and phase back. Closing the window during a lookup hands the emptied line to the caller. If the lookup or the catalog editor fails to open, the form can stay disabled. A second request during a lookup can also send the chosen norm to another line.

A lookup that brings no norm should leave the line as it was and the form usable, with a failed opening reported. A chosen norm should land in the line that asked.

The form answers the line driver's lookup request in productRequest. It creates the grid, connects four events, disables itself and sends the query. From then on the form depends on one of those events to be enabled again, and on the handlers to leave the line in a sensible state.

The first weakness is in the handlers that end without a norm. ApasaEscape enables the form, calls FocusOn(0) on the current line and closes the grid. MesajDeEroare does the same after its message, and so does the editor's Iesire, apart from the grid. None of them touches the line's contents. Yet the driver's own contract says that a request empties the line, and that restoreRequested gives back what the line held when the host's lookup finds no product. That call is missing here, so the emptied line simply stays empty.

Take a line with norm N5, 12 minutes and phase 2. The user types another code, presses Enter, looks at the grid and presses Esc. Under the present code the form comes back with the focus in box 0, and the line has lost N5, 12 and 2. With the new code restoreRequested runs before FocusOn(0), so the line is back at N5, 12 and 2, as if the lookup had never been opened.

The same loss reaches the caller when the window is closed while the grid is up. The Unload handler calls finish(true), which closes the grid and then writes copy_ into the caller's list. The emptied line is in that copy, so the caller's norm is overwritten with nothing. finish therefore has to restore the line first, when it hands lines back and either df or objParametraj is still set. The check has to come before closeGrid, because closeGrid lets df go and the evidence of an open lookup disappears with it. A cancelled edit hands back nothing, so it needs no restoring.

The second weakness is failure on opening. setEnabled(false) runs just before SeteazaGridParametri is invoked. If that call throws, no event follows and nothing enables the form again. CevaNou has the same shape: it disables the form, closes the grid, and only then creates the editor and calls Apel. A throw there leaves a disabled form with neither a grid nor an editor to answer it. If the grid itself cannot be created, the form is still enabled, but the line has already been emptied.

I put the whole opening of the grid inside one try, and the opening of the editor inside another within the CevaNou handler. The second one is necessary because that handler runs later, normally long after the outer try has been left. Both report through the same lambda, which shows entry::errorText with icon 16 and then ends the lookup as Esc does. Catching std::exception fits, because errorText takes exactly that type and is described as the way the windows show a caught error. The component layer's errors probably derive from it, which is worth confirming.

An alternative is to catch around driver_->lineProductRequest instead, which would avoid indenting the body of productRequest. I reject it because it would also present unrelated driver errors as lookup failures, and it would still not cover the editor, which opens from an event.

The third weakness is which line receives the answer. lineProductRequest assigns IndexLinie before it checks whether the form is enabled, and the ApasaGrid handler reads IndexLinie only when the answer arrives. Suppose control 2 opens the lookup and a request for control 5 comes in while the form is disabled. Today IndexLinie becomes 5, the open grid gets FocuseazaButon, and an answer of "7;N5;x" puts N5 into line 5. A disabled form should rarely produce such a request, but the method has a branch for precisely that case, so the branch ought to be right.

I make two changes for this. The assignment moves below the check, so a request that never reaches the driver does not move IndexLinie. In addition, productRequest keeps the index in a local, asked, and each handler captures it. In the example, N5 then goes to control 2. The captured index also protects the answer from anything else that changes IndexLinie in the meantime, such as a focus notification. The endings put IndexLinie and the driver's current line back to asked explicitly, so they do not depend on the focus event arriving.

The endings without a norm are now identical, so I write them once, in a small function local to this source file. It enables the form, restores the line, focuses box 0, releases the grid and disposes of the editor if there is one. It needs only public members of frmFaze, so the class declaration stays as it is. The editor is still deleted with deleteLater, because Iesire is raised by the editor itself and the function runs inside that event.

The order within that function matters. Restoring comes before FocusOn(0), because a line shows its stored code again when box 0 loses the focus, and the focus path to box 0 goes through box 1. Restoring first means that the stored code is already the old norm by then. Enabling comes before the focus for the reason the present comment gives: a disabled window cannot take it.

There is one more way for a lookup to bring no norm: a chosen row whose second field is empty. Today that writes a record with an empty code and 1 minute. I treat it like Esc, since nothing usable was chosen. For a row with a code, the handler still writes 1 minute and phase 0 to both store and control and focuses box 1.

restoreRequested does nothing if the line has meanwhile taken a product, so a failure that follows a synchronous answer cannot overwrite a norm just chosen. One assumption remains to be checked: the driver must remember the line before it calls productRequest, because a failed opening restores it while that call is still running. That is probably so, since the remembered content has to be taken before the line is emptied.

Tests should start from a filled line and end the lookup by ApasaEscape, by MesajDeEroare and by CevaNou followed by Iesire. Each time they should expect the old norm, minutes and phase, and an enabled form. Another test should close the window with the grid open and check the list passed to closed. A grid whose SeteazaGridParametri throws, and an editor whose Apel throws, should each give one message and a usable form. Finally, a request for another line during the lookup should leave IndexLinie alone and let the norm land in the line that asked.

@@ -4,7 +4,9 @@
  * keys and focus pass from the lines to the driver, which calls back into the form for questions,
  * the norm lookup and the closing buttons. IndexLinie names the control being worked on and has to
  * follow the driver's current line. The form is disabled while a lookup or the catalog editor is
- * open. Both finish and the destructor set finished_, so closed is emitted once.
+ * open; when either ends without a norm, or cannot be opened, the form is enabled again and the line
+ * that asked gets back what it held. Both finish and the destructor set finished_, so closed is
+ * emitted once.
  */
 #include "entry/stageplan/frmfaze.h"
 
@@ -16,10 +18,27 @@
 #include "platform/com/registry.h"
 #include "platform/outside/messageservice.h"
 
+#include <exception>
+
 namespace stageplan {
 
 namespace {
 const char* const kNorms = "SELECT Cod AS [Cod Norma], Descriere AS [Denumire Norma] FROM sal_acordCod WHERE Cod LIKE ?";
+
+// Ends a lookup, or the catalog editor opened from it, that brought no norm for control `index`. The
+// driver emptied the line when it asked, so the line gets back what it held.
+void leaveLookup(frmFaze& form, int index) {
+  // Enabled first, because a disabled window cannot take the focus.
+  form.setEnabled(true);
+  form.IndexLinie = index;
+  form.driver().setCurrent(index);
+  form.driver().restoreRequested();
+  form.line(index)->FocusOn(0);
+  entry::releaseLookup(form.df);
+  // Deleted later, not at once, since the editor may still be raising the event that ends it.
+  if (form.objParametraj) form.objParametraj->deleteLater();
+  form.objParametraj = nullptr;
+}
 }
 
 frmFaze::frmFaze(QWidget* parent) : forms::Form(parent) {
@@ -82,7 +101,7 @@
     Move((forms::Screen::Width() - Width()) / 5.0, (forms::Screen::Height() - Height()) / 3.0);
   });
   // A close of the window itself hands the lines back without the completeness check that Click(0)
-  // makes.
+  // makes. A lookup still open then counts as left without a norm.
   connect(this, &forms::Form::Unload, this, [this](int&) {
     if (!finished_) finish(true);
   });
@@ -127,13 +146,13 @@
 }
 
 void frmFaze::lineProductRequest(int index, int KeyCode, int Shift, const QString& filter) {
-  IndexLinie = index;
   // A request made while the form is disabled goes to the grid already open, if there is one, and
-  // does not reach the driver.
+  // does not reach the driver; IndexLinie stays on the line that grid was opened for.
   if (!isEnabled()) {
     if (df) com::invoke(df, QStringLiteral("FocuseazaButon"));
     return;
   }
+  IndexLinie = index;
   driver_->lineProductRequest(index, KeyCode, Shift, filter);
 }
 
@@ -185,6 +204,9 @@
   // Set before the unload below, because the Unload handler would otherwise take a cancelled edit
   // for a plain close and hand the lines back.
   finished_ = true;
+  // With a lookup or the editor still open, the line that asked is empty in copy_; it gets back what
+  // it held before the lines are written out. Asked before closeGrid, which lets df go.
+  if (handBack && (df || objParametraj)) driver_->restoreRequested();
   closeGrid();
   ColLiniiS* result = nullptr;
   if (handBack) {
@@ -209,61 +231,71 @@
     com::invoke(df, QStringLiteral("FocuseazaButon"));
     return;
   }
-  QObject* grid = com::createObject(QStringLiteral("LookupPanel.dbGRidS"), this);
-  df = grid;
-  com::connectEvent(grid, QStringLiteral("ApasaGrid"), this, [this](QVariantList& a) {
-    // The norm code is the second ';' field of the second argument: "7;N5;x" gives "N5".
-    const QString code = a.value(1).toString().section(QLatin1Char(';'), 1, 1);
-    const int k = line(IndexLinie)->Count();
-    lines::LineRecord r;
-    r.key = k;
-    r.code = code;
-    r.excise = 1;  // a norm chosen starts at 1 minute, phase 0
-    // Store and control get the same values, so that the line shown agrees with the record checked
-    // on saving. Minutes and phase entered before are overwritten.
-    store_.update(k, r);
-    // Enabled first, because a disabled window cannot take the focus.
-    setEnabled(true);
-    line(IndexLinie)->PuneLinie(QString(), code, QString(), 1, 0, k);
-    line(IndexLinie)->FocusOn(1);
-    closeGrid();
-  });
-  com::connectEvent(grid, QStringLiteral("ApasaEscape"), this, [this](QVariantList&) {
-    setEnabled(true);
-    line(IndexLinie)->FocusOn(0);
-    closeGrid();
-  });
-  com::connectEvent(grid, QStringLiteral("CevaNou"), this, [this](QVariantList&) {
-    // The catalog editor takes over from the grid, and the form stays disabled until Iesire
-    // arrives.
+  // The line the norm is asked for, whatever IndexLinie names by the time the answer comes.
+  const int asked = IndexLinie;
+  // The grid or the editor could not be opened, so no event of theirs will enable the form again.
+  const auto failed = [this, asked](const std::exception& e) {
+    message(entry::errorText(e), 16, 0, Caption());
+    leaveLookup(*this, asked);
+  };
+  try {
+    QObject* grid = com::createObject(QStringLiteral("LookupPanel.dbGRidS"), this);
+    df = grid;
+    com::connectEvent(grid, QStringLiteral("ApasaGrid"), this, [this, asked](QVariantList& a) {
+      // The norm code is the second ';' field of the second argument: "7;N5;x" gives "N5".
+      const QString code = a.value(1).toString().section(QLatin1Char(';'), 1, 1);
+      if (code.isEmpty()) {
+        leaveLookup(*this, asked);
+        return;
+      }
+      IndexLinie = asked;
+      driver_->setCurrent(asked);
+      const int k = line(asked)->Count();
+      lines::LineRecord r;
+      r.key = k;
+      r.code = code;
+      r.excise = 1;  // a norm chosen starts at 1 minute, phase 0
+      // Store and control get the same values, so that the line shown agrees with the record checked
+      // on saving. Minutes and phase entered before are overwritten.
+      store_.update(k, r);
+      // Enabled first, because a disabled window cannot take the focus.
+      setEnabled(true);
+      line(asked)->PuneLinie(QString(), code, QString(), 1, 0, k);
+      line(asked)->FocusOn(1);
+      closeGrid();
+    });
+    com::connectEvent(grid, QStringLiteral("ApasaEscape"), this,
+                      [this, asked](QVariantList&) { leaveLookup(*this, asked); });
+    com::connectEvent(grid, QStringLiteral("CevaNou"), this, [this, asked, failed](QVariantList&) {
+      // The catalog editor takes over from the grid, and the form stays disabled until Iesire
+      // arrives or the editor fails to open.
+      setEnabled(false);
+      closeGrid();
+      try {
+        objParametraj = com::createObject(QStringLiteral("SetupDesk.Parametraj"), this);
+        com::connectEvent(objParametraj, QStringLiteral("Iesire"), this,
+                          [this, asked](QVariantList&) { leaveLookup(*this, asked); });
+        com::invoke(objParametraj, QStringLiteral("Apel"),
+                    {QVariant::fromValue(static_cast<QObject*>(Priza)), QStringLiteral("Norme Productie"), IdSoc, IdUser});
+      } catch (const std::exception& e) {
+        failed(e);
+      }
+    });
+    com::connectEvent(grid, QStringLiteral("MesajDeEroare"), this, [this, asked](QVariantList& a) {
+      message(QStringLiteral("Caractere nepermise la filtrare !\r\n%1 - %2").arg(a.value(0).toLongLong()).arg(a.value(1).toString()), 16,
+              0, Caption(), 3000, 4000);
+      leaveLookup(*this, asked);
+    });
+    // Keeps input away from the lines while the grid is up. Each handler that ends the lookup
+    // enables the form again, CevaNou only when the editor is left or fails to open.
     setEnabled(false);
-    closeGrid();
-    objParametraj = com::createObject(QStringLiteral("SetupDesk.Parametraj"), this);
-    com::connectEvent(objParametraj, QStringLiteral("Iesire"), this, [this](QVariantList&) {
-      setEnabled(true);
-      line(IndexLinie)->FocusOn(0);
-      // Deleted later, not at once, since the editor is still raising this event while the handler
-      // runs.
-      if (objParametraj) objParametraj->deleteLater();
-      objParametraj = nullptr;
-    });
-    com::invoke(objParametraj, QStringLiteral("Apel"),
-                {QVariant::fromValue(static_cast<QObject*>(Priza)), QStringLiteral("Norme Productie"), IdSoc, IdUser});
-  });
-  com::connectEvent(grid, QStringLiteral("MesajDeEroare"), this, [this](QVariantList& a) {
-    message(QStringLiteral("Caractere nepermise la filtrare !\r\n%1 - %2").arg(a.value(0).toLongLong()).arg(a.value(1).toString()), 16,
-            0, Caption(), 3000, 4000);
-    setEnabled(true);
-    line(IndexLinie)->FocusOn(0);
-    closeGrid();
-  });
-  // Keeps input away from the lines while the grid is up. Each handler that ends the lookup
-  // enables the form again, CevaNou only when the editor is left.
-  setEnabled(false);
-  // The filter is passed as a value for the ? in kNorms, not joined into the SQL text.
-  com::invoke(grid, QStringLiteral("SeteazaGridParametri"),
-              {QString::fromLatin1(kNorms), QVariant(QVariantList{filter}), QStringLiteral("Norme De productie"),
-               QVariant::fromValue(static_cast<QObject*>(Priza))});
+    // The filter is passed as a value for the ? in kNorms, not joined into the SQL text.
+    com::invoke(grid, QStringLiteral("SeteazaGridParametri"),
+                {QString::fromLatin1(kNorms), QVariant(QVariantList{filter}), QStringLiteral("Norme De productie"),
+                 QVariant::fromValue(static_cast<QObject*>(Priza))});
+  } catch (const std::exception& e) {
+    failed(e);
+  }
 }
 
 void frmFaze::closeGrid() { entry::releaseLookup(df); }
